When WriteWav writes over an existing recording, it empties the old file before it knows whether the new one can be written. If the disk fills up partway, the earlier WAV is gone and a cut-off one sits in its place.

An ordinary file already at the path, one with no other links to it, should survive such a failure unchanged, provided its folder lets it be replaced. The call should still return false with the same reason. A successful write should keep the file's permission bits. A temporary neighbour may appear during the write.

WriteWav holds the complete WAV in `bytes` before it touches the disk, so a bad argument cannot damage anything there. The weak point is the last step. It opens `path` with `std::ios::trunc`, which discards the previous content immediately, and only then calls `out.write` and `out.close`. A failure in either of those is detected and reported as "cannot write", but by that time the earlier recording no longer exists.

Take an existing take.wav that holds one second at 44100 Hz. With a 44-byte header and 16-bit mono samples it is 88244 bytes long. Now ten seconds are written to the same path, 882044 bytes, on a disk with 100000 bytes free. Today the open cuts the file to zero, the write runs out of room, and the caller gets false with "cannot write take.wav". What remains is at best a fragment of the new recording. With the new behaviour the bytes go to take.wav.part0 first. That write fails, the fragment is removed, the caller gets the same false and the same text, and take.wav still has its 88244 bytes.

The remedy is to complete the new file beside the old one and rename it into place. Reading the old content into memory and writing it back after a failure would be shorter, but the restoring write could fail on the same full disk, and a process that dies in between would lose both versions. Removing the fragment after a failed direct write would tidy the folder but would not bring the old recording back. A neighbour in the same folder is normally on the same filesystem, so the rename does not have to copy data.

Renaming is not equivalent to writing in place for every kind of path, so I restrict it. `PartialPath` returns a name only when `path` itself is a regular file with a hard link count of 1. A symbolic link would be replaced by a plain file, and a second hard link would keep the old content, so both continue to be written directly. So do devices, pipes and paths where nothing exists yet. In that last case there is no earlier recording to protect, which is why I leave it alone.

A read-only file needs care as well. Today opening it fails with "cannot create", whereas a rename depends on the folder's permissions and could replace it anyway. `PartialPath` therefore opens the file with `std::ios::app`, which checks write access without discarding content. If that is refused, it returns an empty string, and the direct open then fails with the familiar message. For a file that is writable, the new one receives the old one's permission bits before the rename, so an overwrite does not reset them.

The neighbour's name must not destroy something unrelated. I try the suffixes .part0 to .part99 and take the first one where nothing exists, counting a dangling link as something. A file left behind by a killed process then costs one number and does not block later writes. If all 100 names are taken, the direct write is used.

Some folders allow writing to an existing file but not creating or renaming entries. Overwriting works there today, so it has to go on working: if the neighbour cannot be opened, or the permissions or the rename are refused, WriteWav removes what it made and falls back to writing `path` directly. The old content has no protection in that fallback, but refusing would break a call that succeeds now. A failed write to the neighbour is different. It returns at once and does not try `path`, because a second attempt on a full disk is exactly what would ruin the old file.

There is one real cost. While the neighbour exists, the disk must have room for both versions, so an overwrite that fits only because truncation frees the old file will now fail, with the old recording intact. I accept that, since it is the same guarantee seen from the other side. Both attempts need the same sequence of write, close and check, so that goes into `WriteAndClose`, which keeps the check after closing that catches a late flush failure.

A test should write a short WAV, overwrite it with different samples, and check that the content is the new one and that no .part file remains. Where permissions are supported, it should also check that the bits survive. On a platform with symbolic links, it should overwrite through one and confirm that the link is still a link. The failure itself needs a small filesystem or a file size limit, so that case probably belongs in a platform-specific test. The existing audio test that calls RawFloatToWav and expects success needs no change, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole WAV file in memory, a 44-byte header followed by 16-bit samples, and writes it in
  * one go. RawFloatToWav loads raw floats and hands them to WriteWav, so both report failure the
- * same way: false, plus a reason if the caller passed a string.
+ * same way: false, plus a reason if the caller passed a string. An ordinary file already at the
+ * path is replaced only once the new one is complete, where its folder allows that.
  */
 #include "platform/audio/Wav.h"
 
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/FileText.h"
@@ -24,6 +27,30 @@
 void PutLittle(std::vector<char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A free name beside `path` to build its replacement under, or an empty string when `path` has to
+// be written directly: a new file, a device, a link, or a file that refuses writes.
+std::string PartialPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // A rename would cut a symbolic link or a second hard link off from the new content.
+  if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return {};
+  if (fs::hard_link_count(path, ignored) != 1) return {};
+  // Opening to append tests for write access and leaves the content alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+  for (int i = 0; i < 100; ++i) {
+    const std::string partial = path + ".part" + std::to_string(i);
+    if (fs::symlink_status(partial, ignored).type() == fs::file_type::not_found) return partial;
+  }
+  return {};
+}
+
+bool WriteAndClose(std::ofstream& out, const std::vector<char>& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check after it also sees a late write failure.
+  out.close();
+  return !out.fail();
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -62,12 +89,28 @@
     const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
     PutLittle(bytes, static_cast<std::uint16_t>(value), 2);
   }
+  const std::string partial = PartialPath(path);
+  if (!partial.empty()) {
+    std::ofstream beside(partial, std::ios::binary | std::ios::trunc);
+    if (beside) {
+      const bool whole = WriteAndClose(beside, bytes);
+      if (whole) {
+        std::error_code refused;
+        const auto old = std::filesystem::status(path, refused);
+        if (!refused) std::filesystem::permissions(partial, old.perms(), refused);
+        if (!refused) std::filesystem::rename(partial, path, refused);
+        if (!refused) return true;
+      }
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      // Trying `path` itself now would ruin the old file for the same reason.
+      if (!whole) return Fail(error, "cannot write " + path);
+    }
+  }
+  // Also reached when the folder refuses the new file or the rename.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Fail(error, "cannot create " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the check after it also sees a late write failure.
-  out.close();
-  if (!out) return Fail(error, "cannot write " + path);
+  if (!WriteAndClose(out, bytes)) return Fail(error, "cannot write " + path);
   return true;
 }
 
